The meter concurrency test looks only at the input level. The output level is a second mailbox that the audio thread fills and the editor empties, but the test throws its value away. An output peak that came back after the editor had taken it would therefore go unnoticed.

Please hold the output level to the same checks as the input level, and make a mix-up of the two levels show as a failure that names the level. Once processing has ended and the last peaks have been taken, both levels should read zero.

The test runs an audio thread that processes 200000 blocks while the main thread plays the editor and keeps calling takePeaks. Each call returns both levels, because FxProcessor::Peaks has an input and an output member and the call empties both mailboxes. The present loop reads only the input member, and so does the final take after audio.join(). The output member is discarded every time, so nothing the output mailbox does can make this test fail.

That matters because the two mailboxes are separate atomics in FxProcessor, inputLevel and outputLevel. The processor probably measures the output at the end of a block and the input near its start, so the two stores may well be separate pieces of code. A slip in one, such as loading the old peak and storing it back after the editor has cleared it, need not exist in the other. ThreadSanitizer does not help there either, because a non-atomic read-modify-write built from atomic loads and stores is not a data race. Only a check on the values finds it.

The existing checks are already the right ones. The comment at the top of the test says that every block's peak is smaller than the one before and unique, so the taken peaks must fall, and a repeated value is a peak that came back. TestEffect's output is its input times outputGain, so the output peaks fall in the same way. I want the same four checks for both levels, and writing them out twice would invite the two copies to drift apart. A small class in an anonymous namespace, TakenPeaks, keeps the non-zero peaks of one mailbox and runs the checks on them.

The gain needs a decision. With the default outputGain of 1.0f, both mailboxes would receive the same peaks, and a processor that swapped or shared them would still pass. I set outputGain to 0.5f before the audio thread starts, so there is no race on that plain member. Half is a good factor because halving a float of ordinary size is exact: distinct input peaks stay distinct at the output, and I can compare the first one for equality without a tolerance.

Take a fault where the output mailbox hands back a peak that the editor has already cleared, so that successive takes give outputs of 0.5 and 0.5 again. Under the present lines both values are dropped, the input list is sound and the test passes. Under the new lines the output list holds 0.5 twice. It still counts as sorted, but the set has one element against two in the vector, so the last check fails with "a peak was shown twice". If a smaller peak, say 0.375, was taken in between, the list 0.5, 0.375, 0.5 fails the order check as well.

Now take a swap of the two members. Today, with a gain of 1.0f, the input list would still start at 1.0 and nothing would show. With the new gain the list for the input level starts at 0.5 where 1.0 is expected, and the list for the output level starts at 1.0 where 0.5 is expected. Both front checks fail. SCOPED_TRACE adds the level's name to each message, which is needed now that the same lines serve two lists.

It is tempting to compare the input and output of a single take, expecting one to be exactly half of the other. That would be wrong. The editor can call takePeaks in the middle of a block, after the input peak has been stored and before the output peak has, so one call may return levels from different blocks or a zero for one of them. I therefore keep the two lists independent and skip zeros in each, as the present code does for the input. For the same reason I do not demand that the last block's peak appears: a mailbox keeps the largest peak since the last take, so a later and smaller one may rightly stay hidden.

After the join there is no audio thread left, so the state is settled. One more take collects whatever remains, and the take after that must return 0.0f for both levels, because takePeaks is documented to leave both mailboxes at 0. This pins down the clearing without any timing in play. It adds a check that the lists alone do not make, since their last entry could otherwise still be sitting in a mailbox when the test ends.

The rest is small. The checks use std::is_sorted and std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in. The input checks keep their conditions and their expected first value of 1.0f, so nothing that the test catches today is lost. The loop still makes one takePeaks call per pass, so the pressure on the audio thread stays essentially what it is. The test's name already speaks of each meter peak, and it now fits both levels.

@@ -8,14 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 using praxle::test::HostAudioThread;
 using praxle::test::makePlugin;
+
+namespace
+{
+/** The peaks the editor took from one level mailbox, in the order it took them, while every
+    block's peak was smaller than the one before. */
+class TakenPeaks
+{
+public:
+    explicit TakenPeaks (const char* levelName)
+        : name (levelName)
+    {
+    }
+
+    /** Keeps a peak; 0 means that the mailbox was empty. */
+    void add (float peak)
+    {
+        if (peak > 0.0f)
+            peaks.push_back (peak);
+    }
+
+    /** Checks that the peaks start with the first block's and that none came back. */
+    void expectEachOnce (float firstPeak) const
+    {
+        SCOPED_TRACE (name);
+        ASSERT_FALSE (peaks.empty());
+        EXPECT_EQ (peaks.front(), firstPeak);
+        EXPECT_TRUE (std::is_sorted (peaks.rbegin(), peaks.rend()));
+        EXPECT_EQ (std::set<float> (peaks.begin(), peaks.end()).size(), peaks.size()) << "a peak was shown twice";
+    }
+
+private:
+    const char* name;
+    std::vector<float> peaks;
+};
+} // namespace
 
 TEST (Concurrency, EachMeterPeakReachesTheEditorOnce)
 {
@@ -23,6 +60,8 @@
     // already taken and cleared that comes back shows up as a repeated value.
     TestEffect effect;
     effect.prepareToPlay (48000.0, 16);
+    // Halving is exact, so the output peaks are unique too, and neither level passes for the other.
+    effect.outputGain = 0.5f;
     constexpr int blockCount = 200000;
     std::atomic<bool> done{false};
     std::thread audio (
@@ -39,18 +78,24 @@
             done = true;
         });
 
-    std::vector<float> taken;
+    // One take may fall inside a block, so its two levels are never compared with each other.
+    TakenPeaks takenInput ("input level"), takenOutput ("output level");
+    const auto takeBoth = [&]
+    {
+        const auto levels = effect.takePeaks();
+        takenInput.add (levels.input);
+        takenOutput.add (levels.output);
+    };
     while (! done)
-        if (const auto peak = effect.takePeaks().input; peak > 0.0f)
-            taken.push_back (peak);
+        takeBoth();
     audio.join();
-    if (const auto last = effect.takePeaks().input; last > 0.0f)
-        taken.push_back (last);
+    takeBoth();
 
-    ASSERT_FALSE (taken.empty());
-    EXPECT_EQ (taken.front(), 1.0f);
-    EXPECT_TRUE (std::is_sorted (taken.rbegin(), taken.rend()));
-    EXPECT_EQ (std::set<float> (taken.begin(), taken.end()).size(), taken.size()) << "a peak was shown twice";
+    takenInput.expectEachOnce (1.0f);
+    takenOutput.expectEachOnce (0.5f);
+    const auto left = effect.takePeaks();
+    EXPECT_EQ (left.input, 0.0f);
+    EXPECT_EQ (left.output, 0.0f);
 }
 
 TEST (Concurrency, PresetLoadsStateRestoresAndAutomationDuringProcessing)
